When one picture file is named by the records of several views, as a shared blank frame can be, trimming writes it once, cut by the trim box of the view that comes first. Views with a different trim box then refer to a file of the wrong size or content. A similar fault arises when two records spell one name in different letter case: the second keeps a spelling that no written file has. After trimming, every name in the new records must be the exact name of a file holding that view's own cut, without one copy per frame.

The planner decides which pictures a trimming writes and under which names before any picture is cut. Its memory is `written_`, a hash from the upper-case file name to the `QImage` planned under it. `use` answers `NameUse::Same` when the stored image equals the one asked about, and the loop in `planView` then skips the write, because the same picture under the same name needs to be written once.

The cause of the fault is that this comparison looks at the wrong thing. What goes to disk is a `TrimWrite` made of `bbox`, the picture and the name, so the file holds the picture cut by a box. `written_` remembers the picture but not the box. While everything under a name belongs to one view, the box is the same and the answer is right. As soon as two views ask for one name, it can be wrong.

That situation does not need damaged data. If two views name one file, the picture loaded for both is the same by its pixels, so the image comparison succeeds exactly when sharing is dangerous. Take a blank picture of 100 by 80 pixels under `blank.bmp`. The first view has the box 10, 10, 59, 49, which is 50 by 40 pixels, and the second has 20, 10, 59, 39, which is 40 by 30. Today the second view gets `Same`, nothing is planned for it, and its record names a 50 by 40 file. The record probably states 40 by 30, since its other values should follow the view's own box.

The letter case fault comes from the same few lines. The hash key is upper case, but `namesOf(r, kind)[0] = name` stores the spelling of the record at hand. If one record says `Blank.bmp` and a later one `blank.bmp` with the same picture, only `Blank.bmp` is written, yet the later record keeps `blank.bmp`. On a file system that distinguishes case, that file does not exist, and a reader looking for exactly that name will probably report it as missing.

The smallest repair would be to put the box beside the image and answer `Taken` whenever the boxes differ. I do not want to stop there, for two reasons. Boxes of equal size at different positions can still give the same cut, as in an all-black picture, and sharing is correct then. Also, `Taken` leads to `derivedName`, which builds the name from the frame number, so fifty frames of a view sharing the blank would turn one file into fifty.

So I replace the stored image with a small record, `UsedName`. It holds the frame picture and a list of `CutFile` entries, each a box and the name of the file with that cut. The first entry is the file of the name itself. Later entries cover other boxes that asked for the same picture under that name, and each points either to an existing file or to one planned for it. `fileOfCut` looks for an equal box first and compares pixels only for a box it has not met, remembering a match so that the next frame of the view costs no comparison of the cut.

With that, the second view's first blank frame finds `blank.bmp` holding the right picture but not its cut. It gets a derived name with target `00` if that is free, a write with the 40 by 30 box is planned, and the new file is noted under `blank.bmp`. The view's next blank frame has an equal box and receives the same derived name at once. The result is one file per distinct cut.

The pixel comparison lives in `samePart`. Equal boxes are the same part, and boxes of different extents are not. Otherwise it walks the pixels that the first box takes from inside the picture and compares them with the other part, then does the same the other way round. A single direction would miss content that only the second box covers. Walking only pixels inside the picture also bounds the work by the picture's size, however far outside it a box edge lies, and the coordinates are computed in 64 bits so that extreme edges cannot overflow.

Two details have to match what is written. `TrimWrite` says that the part outside the picture is black, so `cutColour` returns 0 there. The files are 24-bit, so I mask the alpha byte before comparing; otherwise opaque black inside the picture would differ from the black outside it. A picture without pixels has nothing inside either box, so only the extents decide, which suits me because the first write of such a picture still goes through the writer.

I deliberately keep the requirement that the frame pictures are equal before a cut is shared. One could also share a file between two different pictures whose cuts happen to agree. That would save an occasional file, but it would change names for blank frames that share a record today, and nothing is wrong with those. A different picture under a taken name therefore still gets a derived name, as it does now.

`NameUse` is no longer needed. `fileUnder` returns the name when it is free, the existing file's own spelling when it holds that very cut, and an empty string otherwise. `derivedName` returns that result instead of its own candidate, so a derived name that meets an equal file in another letter case is spelled correctly too. A candidate holding the same picture in another cut counts as taken, and the loop moves on to the next target number.

Naming and planning one picture become `planPicture`, so the loop in `planView` only asks for the wanted name, stores the answer and handles the failure. That failure keeps its text and still ends the plan at that frame. One case can newly reach it: a second view that used to accept the wrong file now needs a derived name. If none can be formed, the trimming refuses instead of saving a set that does not fit together, which I consider the right outcome.

In `planPicture` the order of operations matters. Inserting the derived name into `used_` can rehash the table, so the iterator found for the wanted name must not be used afterwards. I keep only the flag saying that the picture matched and look the key up again to append the new cut. An empty wanted name never matches, because nothing is stored under an empty key, and it goes straight to `derivedName`.

A test should give two views with different boxes one shared picture name and check that the second view's record names another file whose size equals its box. It should use at least two such frames in the second view and expect the same name for both. Further cases are boxes of equal extent on an all-black picture, which should keep a single file, equal extents with different content, which should not, and two spellings of one name, where both records should carry the spelling of the file in the folder.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "core/picture_memory.h"
 #include "formats/anim_inf.h"
@@ -30,6 +33,8 @@
 constexpr std::array<FrameKind, 3> kKinds = {FrameKind::DT, FrameKind::DA, FrameKind::NT};
 // Derived names try these target numbers before giving up.
 constexpr int kMaxDerivedTargets = 100;
+// What a 24-bit BMP file keeps of a pixel: its colour without the alpha.
+constexpr QRgb kColourBits = 0x00ffffff;
 
 bool fail(QString* failText, const QString& why) {
   if (failText) *failText = why;
@@ -51,8 +56,49 @@
   return kind == FrameKind::DT ? r.dayNames : kind == FrameKind::DA ? r.alphaNames : r.nightNames;
 }
 
-// Whether name may hold picture: free, or already holding that very picture.
-enum class NameUse { Free, Same, Taken };
+// The name a record's first target gives its picture of one kind; "" when
+// that is no plain file name.
+QString firstNameOf(const PictureRecord& r, FrameKind kind) {
+  const QVector<QString>& names = kind == FrameKind::DT   ? r.dayNames
+                                  : kind == FrameKind::DA ? r.alphaNames
+                                                          : r.nightNames;
+  const QString name = names.value(0);
+  return isPlainFileName(name) ? name : QString();
+}
+
+// The colour at (x, y) of the part box of picture as it is written: black
+// where the part lies outside the picture.
+QRgb cutColour(const QImage& picture, const PixelBox& box, int64_t x, int64_t y) {
+  const int64_t px = x + box.left;
+  const int64_t py = y + box.top;
+  if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return 0;
+  return picture.pixel(int(px), int(py)) & kColourBits;
+}
+
+// Whether every pixel that box takes from inside picture has the same colour
+// at its place in the part other. Only pixels of the picture are visited,
+// however far outside it the edges of a box lie.
+bool insideMatches(const QImage& picture, const PixelBox& box, const PixelBox& other) {
+  const int64_t left = std::max<int64_t>(box.left, 0);
+  const int64_t top = std::max<int64_t>(box.top, 0);
+  const int64_t right = std::min<int64_t>(box.right, picture.width() - 1);
+  const int64_t bottom = std::min<int64_t>(box.bottom, picture.height() - 1);
+  for (int64_t py = top; py <= bottom; ++py)
+    for (int64_t px = left; px <= right; ++px) {
+      const QRgb colour = picture.pixel(int(px), int(py)) & kColourBits;
+      if (colour != cutColour(picture, other, px - box.left, py - box.top)) return false;
+    }
+  return true;
+}
+
+// Whether the parts a and b of picture are written as the same file: equally
+// large and of the same colours. What lies outside the picture in both parts
+// is black in both.
+bool samePart(const QImage& picture, const PixelBox& a, const PixelBox& b) {
+  if (a == b) return true;
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  return insideMatches(picture, a, b) && insideMatches(picture, b, a);
+}
 
 QString progressText(int32_t z, int32_t v, int32_t f) {
   static const QString kViewLetters = QStringLiteral("SENW");
@@ -94,7 +140,35 @@
   QVector<TrimWrite> writes;
 };
 
-// Plans the trimming of a set, its pictures written by file name in upper
+// One cut of a frame picture: the box it is cut by and the file that holds it.
+struct CutFile {
+  PixelBox box;
+  QString fileName;
+};
+
+// A file name in use: the frame picture it was planned for, and the cuts of
+// that picture asked for under the name. The first is the file of the name
+// itself; a view whose box cuts the picture otherwise has a file of its own.
+struct UsedName {
+  QImage picture;
+  QVector<CutFile> cuts;
+};
+
+// The file that holds used's picture cut by box; "" when there is none yet.
+// A box is compared by pixels only the first time it is asked for.
+QString fileOfCut(UsedName& used, const PixelBox& box) {
+  for (const CutFile& cut : std::as_const(used.cuts))
+    if (cut.box == box) return cut.fileName;
+  for (const CutFile& cut : std::as_const(used.cuts))
+    if (samePart(used.picture, cut.box, box)) {
+      const QString fileName = cut.fileName;
+      used.cuts.push_back(CutFile{box, fileName});
+      return fileName;
+    }
+  return QString();
+}
+
+// Plans the trimming of a set, its pictures told apart by file name in upper
 // case (one file on a file system that ignores letter case).
 class TrimPlanner {
  public:
@@ -104,32 +178,74 @@
   // record per frame. Each frame's pictures go under the names of its
   // record's first target, except where those names already hold a
   // different picture of this trimming (a frame without a record of its
-  // own, or blank frames sharing a record): such a frame gets names of its
-  // own from its new frame number. False at a frame no names can be found
-  // for, which is then the last frame of the plan.
+  // own, blank frames sharing a record, or a picture that a record of
+  // another view names too and that view's box cuts otherwise): such a
+  // frame gets names of its own from its new frame number. Frames of one
+  // view that share a picture with another view share its new file as well.
+  // Each name in a new record is spelled as the file that is written. False
+  // at a frame no names can be found for, which is then the last frame of
+  // the plan.
   bool planView(int32_t z, int32_t v, TrimPlan& plan);
 
  private:
-  NameUse use(const QString& name, const QImage& picture) const {
-    const auto it = written_.constFind(name.toUpper());
-    if (it == written_.constEnd()) return NameUse::Free;
-    return *it == picture ? NameUse::Same : NameUse::Taken;
+  // Plans one picture of a frame, cut by box: under the name wanted ("" for
+  // none) where that is free, else in the file that already holds this cut of
+  // it, else under a derived name. Adds the write unless the file is planned
+  // already. The file's name, or "" when no name can be found.
+  QString planPicture(const TrimFrame& frame, FrameKind kind, const QString& wanted, const PixelBox& box,
+                      const QImage& picture, TrimPlan& plan);
+
+  // The file name to use for picture cut by box under name: name itself
+  // while it is free, the spelling of the file in use when that holds this
+  // very cut, "" when it holds anything else.
+  QString fileUnder(const QString& name, const PixelBox& box, const QImage& picture) const {
+    const auto it = used_.constFind(name.toUpper());
+    if (it == used_.constEnd()) return name;
+    const CutFile& file = it->cuts.constFirst();
+    return it->picture == picture && samePart(picture, file.box, box) ? file.fileName : QString();
   }
   // A file name of its own for a frame's picture: the frame file name of its
   // new frame number, with the next target number while that name is taken.
-  QString derivedName(int32_t z, int32_t v, int32_t f, FrameKind kind, const QImage& picture) const {
+  QString derivedName(int32_t z, int32_t v, int32_t f, FrameKind kind, const PixelBox& box,
+                      const QImage& picture) const {
     for (int t = 0; t < kMaxDerivedTargets; ++t) {
       const QString name =
           frameFileName(set_.modelName, f, z, v, kind, QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0')));
       if (name.isEmpty()) return QString();
-      if (use(name, picture) != NameUse::Taken) return name;
+      if (const QString file = fileUnder(name, box, picture); !file.isEmpty()) return file;
     }
     return QString();
   }
 
   const FrameSet& set_;
-  QHash<QString, QImage> written_;
+  // The names of the plan's writes, in upper case.
+  QHash<QString, UsedName> used_;
 };
+
+QString TrimPlanner::planPicture(const TrimFrame& frame, FrameKind kind, const QString& wanted, const PixelBox& box,
+                                 const QImage& picture, TrimPlan& plan) {
+  const QString wantedKey = wanted.toUpper();
+  QString name = wanted;
+  // The wanted name holds this picture, but perhaps cut by another box.
+  bool samePicture = false;
+  if (const auto it = used_.find(wantedKey); it != used_.end()) {
+    samePicture = it->picture == picture;
+    name = samePicture ? fileOfCut(*it, box) : QString();
+    // The same cut of the same picture is written once.
+    if (!name.isEmpty()) return name;
+  }
+  if (name.isEmpty()) name = derivedName(frame.zoom, frame.view, frame.frame, kind, box, picture);
+  if (name.isEmpty()) return QString();
+
+  const QString key = name.toUpper();
+  if (!used_.contains(key)) {
+    plan.writes.push_back(TrimWrite{box, picture, name});
+    used_.insert(key, UsedName{picture, {CutFile{box, name}}});
+  }
+  // The next frame with this box finds the new file under the wanted name.
+  if (samePicture) used_[wantedKey].cuts.push_back(CutFile{box, name});
+  return name;
+}
 
 bool TrimPlanner::planView(int32_t z, int32_t v, TrimPlan& plan) {
   const int32_t n = set_.frameCount;
@@ -170,31 +286,15 @@
 
     for (int k = 0; k < kindCount; ++k) {
       const FrameKind kind = kKinds[k];
-      const QImage& picture = pictureOf(fr, kind);
-      QString name;
-      if (own) {
-        const QVector<QString>& names = kind == FrameKind::DT   ? own->dayNames
-                                        : kind == FrameKind::DA ? own->alphaNames
-                                                                : own->nightNames;
-        name = names.value(0);
-        if (!isPlainFileName(name)) name.clear();
-      }
-      NameUse nameUse = name.isEmpty() ? NameUse::Taken : use(name, picture);
-      if (nameUse == NameUse::Taken) {
-        name = derivedName(z, v, f, kind, picture);
-        if (name.isEmpty()) {
-          frame.failure = QStringLiteral("no file name for frame %1 of zoom %2 view %3").arg(f).arg(z + 1).arg(v);
-          frame.writeCount = int32_t(plan.writes.size()) - frame.firstWrite;
-          plan.frames.push_back(std::move(frame));
-          return false;
-        }
-        nameUse = use(name, picture);
+      const QString wanted = own ? firstNameOf(*own, kind) : QString();
+      const QString name = planPicture(frame, kind, wanted, bbox, pictureOf(fr, kind), plan);
+      if (name.isEmpty()) {
+        frame.failure = QStringLiteral("no file name for frame %1 of zoom %2 view %3").arg(f).arg(z + 1).arg(v);
+        frame.writeCount = int32_t(plan.writes.size()) - frame.firstWrite;
+        plan.frames.push_back(std::move(frame));
+        return false;
       }
       namesOf(r, kind)[0] = name;
-      // The same picture under the same name is written once.
-      if (nameUse == NameUse::Same) continue;
-      plan.writes.push_back(TrimWrite{bbox, picture, name});
-      written_.insert(name.toUpper(), picture);
     }
     frame.writeCount = int32_t(plan.writes.size()) - frame.firstWrite;
     plan.frames.push_back(std::move(frame));
